In the report windows' names list, there is no way to swap the current choice for the names left out. Someone who prints one report for some names and the next for the rest has to remember the first group and click their way to the second. Select All wipes out the marks that show who was chosen.

Give the names list a right-click menu with Select All, Clear All and Invert Selection. The first two carry the same texts and effects as the buttons, which stay as they are. Inverting should count as one selection change, and do nothing in an empty list.

The names list uses `QAbstractItemView::MultiSelection`, where each click toggles one item. The `selectAll` and `clearAll` buttons are connected straight to `QListWidget::selectAll` and `QListWidget::clearSelection`. So the column offers single toggles and two operations that ignore the current choice. Nothing in it takes the present choice and turns it into its complement.

That matters when reports are made in two rounds. Suppose the list holds 12 names and 5 are chosen for the first round. To reach the other 7, the user either clicks all 12 names, or presses Select All and then clicks the original 5 off again. The second way is only 6 clicks, but Select All removes the very marks that show which 5 they were. The user has to remember them, and a slip puts a name in both reports or in neither.

I want the new command on the list itself, in a context menu, and not as a third button in `buttons`. That layout is public, and its declaration says a window may add its own buttons to it, so another shared button would widen the row in each window that builds a `NamesColumn`. A menu takes no room. Once the list has a menu, leaving out Select All and Clear All would look odd, so the menu repeats them with the `selectAllText` and `clearAllText` the window already passes in. The wording then matches the buttons, including any translation or mnemonic.

`Qt::ActionsContextMenu` fits this well: Qt builds the menu from the actions attached to the widget, in the order they were added, so there is no menu object to keep or position. Each `QAction` gets the list as its parent and is deleted with it. I give the actions object names, as the buttons have, but different ones from `SelectAll` and `ClearAll`, so a lookup by name cannot confuse an action with a button. The opening comment of the file says that each widget belongs to the given parent, so it should also say who owns the menu entries.

For the inversion, the obvious way is to loop over the items and call `setSelected` with the opposite of `isSelected`. That makes every item a separate selection change, so with 12 names a listener on the selection would run 12 times, mostly on half-inverted states. The windows read the chosen names through `chosenData`, and some of them probably do so whenever the selection changes. One `select` call on the selection model, with a `QItemSelection` spanning all rows and the `Toggle` flag, gives the same result as a single change.

Take five names in rows 0 to 4 with rows 0 and 1 chosen. Today, Select All leads to rows 0 to 4 and Clear All to none, and neither leads to the rest. With Invert Selection the chosen rows become 2, 3 and 4, and a second use brings back 0 and 1. If nothing is chosen, inverting chooses all five; if all five are chosen, it leaves none. `chosenData` returns its values in list order, so a window receives the data of rows 2, 3 and 4 in that order.

An empty list needs its own answer, because the span runs from row 0 to row `rows - 1`, and with zero rows neither end exists. `invertSelection` therefore returns before it builds the span. The rows are counted when the entry is triggered, not when the column is built, so names that a window adds or removes later are included.

The lambda for the third entry needs care. Inside the constructor `list` is a member of `NamesColumn`, so using it directly would capture `this`. `NamesColumn` is a plain struct of pointers, and a window may well copy the pointers out and let the struct go, while the list lives on under its parent. I capture a copy of the pointer instead, with the list as the context object, so the connection ends when the list does.

I leave out keyboard shortcuts, since a window may already use the same keys and I would have to check each one first. A test should find the list's actions, trigger the inversion with some, none and all names chosen, and compare the selected rows. It should also count one `itemSelectionChanged` for an inversion of several names, and confirm that an empty list stays quiet. Two more checks are worthwhile: the first two entries carry the texts given to the constructor, and a right click by itself leaves the choice alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the widgets the report windows share and reads back which names were chosen. Each widget
  * gets the given parent as owner; the names column's button layout has none and belongs to
- * whichever layout the window adds it to.
+ * whichever layout the window adds it to. The entries of the names list's right-click menu belong
+ * to the list.
  */
 #include "ReportWindowParts.h"
 
 #include "SelectAllOnFocus.h"
 #include "platform/LeaveFieldCheck.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,32 @@
     return f;
 }
 
+namespace {
+
+// An entry of the right-click menu of `list`, added after those it already has: named for the
+// tests and owned by the list.
+QAction* menuEntry(const char* name, const QString& text, QListWidget* list) {
+    auto* a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    list->addAction(a);
+    return a;
+}
+
+// Chooses the names of `list` that are not chosen and drops the ones that are.
+void invertSelection(QListWidget* list) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    if (rows == 0) {
+        // Without rows there is no first and last index to span.
+        return;
+    }
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
+    // The whole span is toggled at once, so the list reports one change and not one per name.
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+} // namespace
+
 NamesColumn::NamesColumn(QWidget* parent, const QString& listName, int minimumWidth,
                          const QString& selectAllText, const QString& clearAllText) {
     label = new QLabel(QObject::tr("N&ames:"), parent);
@@ -42,6 +72,8 @@
     // In this mode each click toggles one item, so several names are chosen without Ctrl.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setMinimumWidth(minimumWidth);
+    // Qt builds the right-click menu from the actions added to the list below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setBuddy(list);
     auto* selectAll = windowButton("SelectAll", selectAllText, parent);
     auto* clearAll = windowButton("ClearAll", clearAllText, parent);
@@ -51,6 +83,17 @@
     // Wired straight to the list's own slots, so the window needs no slots for these two buttons.
     QObject::connect(selectAll, &QPushButton::clicked, list, &QListWidget::selectAll);
     QObject::connect(clearAll, &QPushButton::clicked, list, &QListWidget::clearSelection);
+
+    // The menu repeats the two buttons under the same texts and adds the inversion, which has no
+    // button so that the row under the list keeps its width.
+    auto* selectEntry = menuEntry("SelectAllNames", selectAllText, list);
+    auto* clearEntry = menuEntry("ClearAllNames", clearAllText, list);
+    auto* invertEntry = menuEntry("InvertNames", QObject::tr("Invert Selection"), list);
+    QObject::connect(selectEntry, &QAction::triggered, list, &QListWidget::selectAll);
+    QObject::connect(clearEntry, &QAction::triggered, list, &QListWidget::clearSelection);
+    // The pointer is copied because the list may outlive this struct.
+    QObject::connect(invertEntry, &QAction::triggered, list,
+                     [names = list] { invertSelection(names); });
 }
 
 ReportButtons::ReportButtons(QWidget* parent, const QString& printText, QBoxLayout* into) {
